The 256-bit test of the folded gather and scatter stages runs only two of the twelve folded column passes that the two variants declare: the V6 radix-8 forward first stage and the V5 radix-4 inverse last stage. The other ten could use a wrong direction, stride or twiddle layout and this test would still pass. Please have it hold the folded first and last stages of both variants, in both directions and with both first-stage radices, to the separate gather, pass and scatter steps bit for bit. A failure should say which stage broke.

The folded stages exist to save a trip through memory. The first one reads its rows straight from the strided array instead of from a gathered block, and the last one stores its results straight back to the array. Their contract is simple: the result must be the same, bit for bit, as GatherRowsV5 followed by the plain pass, or the plain pass followed by ScatterRowsV5. FoldedGatherAndScatterMatchTheSeparateSteps states that contract in its comment, but the body checks it for only two functions.

Those two are ColumnPassFirstRadix8ForwardV6 and ColumnPassLastRadix4InverseV5. Each variant declares six folded members: first stages of radix 4 and radix 8 in both directions, and a radix-4 last stage in both directions. That makes twelve for V5 and V6 together, so ten of them are never called here. No folded radix-4 first stage is called at all, nor is an inverse first stage or a forward last stage.

The uncalled ones matter because each combination is a separately named function, probably instantiated from shared templates with the direction, radix and variant as parameters. The likely faults are in exactly those parameters, for example a rotation of the wrong sign in an inverse, or an instantiation that binds to the wrong variant. Checking one combination says little about the others. The large transform test probably reaches some of these functions, but it compares a transform with itself in two placements, so a fault common to both placements could stay hidden there.

A concrete case shows the gap. Suppose ColumnPassFirstRadix4InverseV6 applied the forward rotation. Under the present lines nothing calls it, so both values of offset pass and the test is green. Under the new lines the gathered tile goes through ColumnPassRadix4InverseV6 into want, while the faulty folded call fills got. With random data the two blocks differ, and memcmp reports it under the name "first radix 4 inverse V6 offset 0".

I considered writing the missing calls out one after another. That would repeat the same gather, pass and compare sequence eight times and the scatter sequence four times, and a copy with one wrong name would be easy to miss. Two small tables of function pointers are shorter and put each folded function next to the plain pass it must match, so a mismatched pair is visible on one line. The test already has a function pointer type, Pass, for the plain passes, so this follows an idiom that is in place.

First and last stages need separate case types because their signatures differ. A first stage takes a source, a stride, a block, the columns, the group count and the twiddles. A last stage takes a block, a destination, a stride, rows, columns, a mode and the twiddles. The stride is a std::ptrdiff_t in both, so I include cstddef explicitly instead of relying on another header for it. A last stage always has radix 4, so only the first-stage case carries a radix.

The group count is the one number that must change with the radix. The tile has 16 rows of 16 columns, and the span of a first stage is one row. Radix 8 therefore has 16 / 8 = 2 groups, which is what the present code passes, and radix 4 has 16 / 4 = 4 groups. Using kRows / c.radix for both the plain and the folded call gives these values. It also keeps the radix-4 first stage away from a single group, which the plain radix-4 pass treats as the final stage with a shorter table.

The twiddle table is already large enough. It holds 14 * 16 = 224 floats, the full amount for radix 8. A radix-4 first stage uses three powers with two parts at 16 positions, which is 96 floats, and the last stage with span 64 uses 128. The values can stay arbitrary because both sides of each comparison read the same table. I extend the comment there so that the radix-4 first stage is accounted for as well.

The present code feeds the result of the first stage, want, into the last stage. With eight first stages there is no single natural result to pass on, and chaining them would tie unrelated functions together. I use the gathered tile itself as the input of each last stage. It is the same for all four cases and both modes, and it depends only on GatherRowsV5, so a broken first stage cannot change what the last-stage checks see.

That block has to survive all the last-stage cases. The plain pass works in place, so it still gets a copy in work, as it does today. The folded call takes its block as a const pointer and writes to the array, so it can read the shared block directly. I reword the comment on the copy, because the input is now needed by the later cases too and not just by the one folded call that follows.

Stray stores remain covered on the last-stage side. Each case starts from two fresh copies of array and compares all 1536 floats afterwards, so a store between the rows would show. For instance, row 1 of the tile starts at float 2 * (48 + 16) = 128, and the 32 floats before it belong to columns outside the tile. On the first-stage side, nothing currently looks past the end of got, so I add a check of its guard values, which catches a group too many.

The scatter modes and the two offsets stay as they are. Mode 0 keeps the split layout and mode 1 writes interleaved values, and a last stage that got the layout wrong in one direction would fail only in that mode. Offset 1 places the strided side one float past a 64-byte boundary, which the 256-bit members accept. Each combination now runs under both conditions, giving 16 first-stage comparisons and 16 last-stage ones where there are 2 and 4 today.

Messages matter more once loops drive the calls. The current text is "first " with an offset or "last " with a mode, which is enough when only one function stands behind each. I give each case a name with its direction and variant, and for a first stage its radix too, and print it together with the offset, and with the mode for a last stage. One failure then identifies the function to look at.

I expect these checks to pass with the library as it stands, since the declared contract promises bit-for-bit equality for both variants. The V6 cases must use the V6 plain passes as their reference, because those fuse their products and can differ from V5 in the last bit. GatherRowsV5 and ScatterRowsV5 serve both variants, so they are the right separate steps in every case. The skip for processors without the instructions still comes first, and the cost is small because a tile is only 512 floats.

@@ -1,11 +1,13 @@
 // The large-size members of the 256-bit variants: column passes against a scalar model of
 // their operations (std::fma where VariantAvxFma fuses) and against slot 0 on the same complex
-// values, the 256-bit gather and scatter, the bit-reversal members against slot 0, and the
-// large-size complex transforms in and out of place.
+// values, the folded first and last stages against gather, pass and scatter, the 256-bit gather
+// and scatter, the bit-reversal members against slot 0, and the large-size complex transforms
+// in and out of place.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -199,6 +201,23 @@
 };
 
 using Pass = void (*)(float*, float*, int, int, const float*);
+// The stages with the gather or the scatter folded in; the stride counts complex values.
+using FirstPass = void (*)(const float*, std::ptrdiff_t, float*, int, int, const float*);
+using LastPass = void (*)(const float*, float*, std::ptrdiff_t, int, int, int, const float*);
+
+// A folded stage next to the plain pass of the same variant, radix and direction, from which the
+// test builds the expected result. A last stage always has radix 4, so its case names none.
+struct FirstCase {
+  const char* name;
+  int radix;
+  Pass pass;
+  FirstPass folded;
+};
+struct LastCase {
+  const char* name;
+  Pass pass;
+  LastPass folded;
+};
 
 // Spans are multiples of 8, and so are the halves stored for the single-group radix-4 cases (32
 // and 64 give 16 and 32), so the twiddles fill whole 8-lane records.
@@ -314,10 +333,24 @@
   for (int i = 0; i < 128; ++i) ASSERT_EQ(data[i], static_cast<float>(i));
 }
 
-// The folded first and last stages equal GatherRowsV5 + pass and pass + ScatterRowsV5 bit for
-// bit, on an aligned and an unaligned strided side.
+// The folded first and last stages of both variants and directions equal GatherRowsV5 + pass and
+// pass + ScatterRowsV5 bit for bit, on an aligned and an unaligned strided side.
 TEST(ColumnPasses256, FoldedGatherAndScatterMatchTheSeparateSteps) {
   if (!Has256()) GTEST_SKIP() << "processor lacks the instructions";
+  const FirstCase firsts[] = {
+      {"radix 4 forward V5", 4, ColumnPassRadix4ForwardV5, ColumnPassFirstRadix4ForwardV5},
+      {"radix 8 forward V5", 8, ColumnPassRadix8ForwardV5, ColumnPassFirstRadix8ForwardV5},
+      {"radix 4 inverse V5", 4, ColumnPassRadix4InverseV5, ColumnPassFirstRadix4InverseV5},
+      {"radix 8 inverse V5", 8, ColumnPassRadix8InverseV5, ColumnPassFirstRadix8InverseV5},
+      {"radix 4 forward V6", 4, ColumnPassRadix4ForwardV6, ColumnPassFirstRadix4ForwardV6},
+      {"radix 8 forward V6", 8, ColumnPassRadix8ForwardV6, ColumnPassFirstRadix8ForwardV6},
+      {"radix 4 inverse V6", 4, ColumnPassRadix4InverseV6, ColumnPassFirstRadix4InverseV6},
+      {"radix 8 inverse V6", 8, ColumnPassRadix8InverseV6, ColumnPassFirstRadix8InverseV6}};
+  const LastCase lasts[] = {
+      {"forward V5", ColumnPassRadix4ForwardV5, ColumnPassLastRadix4ForwardV5},
+      {"inverse V5", ColumnPassRadix4InverseV5, ColumnPassLastRadix4InverseV5},
+      {"forward V6", ColumnPassRadix4ForwardV6, ColumnPassLastRadix4ForwardV6},
+      {"inverse V6", ColumnPassRadix4InverseV6, ColumnPassLastRadix4InverseV6}};
   // The 16 columns start at column 16 of rows 48 wide, so there are untouched columns on both
   // sides of the tile. Strides and columns count complex values, hence the factor 2 on float
   // offsets.
@@ -325,36 +358,47 @@
   constexpr int kBlock = 2 * kRows * kCols, kArray = 2 * kStride * kRows;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  // Sized for the radix-8 pass: seven powers, two parts, 16 positions, 224 floats. The final
-  // radix-4 pass has span 64 and reads 2 * 2 * 32 = 128 of them. Arbitrary numbers will do, since
-  // both paths use the same table and are compared just with each other.
+  // Sized for the first radix-8 pass: seven powers, two parts, 16 positions, 224 floats. A first
+  // radix-4 pass reads 3 * 2 * 16 = 96 of them, and the last one, with span 64, 2 * 2 * 32 = 128.
+  // Arbitrary numbers will do, since both paths use the same table and are compared just with
+  // each other.
   Floats table(14 * kCols);
   for (int i = 0; i < 14 * kCols; ++i) table[i] = dist(rng);
   for (std::size_t offset : {0u, 1u}) {
     Floats array(kArray, offset);
     for (int i = 0; i < kArray; ++i) array[i] = dist(rng);
-    Floats want(kBlock), got(kBlock);
-    GatherRowsV5(array.data() + 2 * kFirst, want.data(), kStride, kRows, kCols);
-    // 16 rows of 16 columns make two radix-8 groups with a span of one row.
-    ColumnPassRadix8ForwardV6(want.data(), want.data(), kCols, kRows / 8, table.data());
-    ColumnPassFirstRadix8ForwardV6(array.data() + 2 * kFirst, kStride, got.data(), kCols,
-                                   kRows / 8, table.data());
-    EXPECT_EQ(0, std::memcmp(want.data(), got.data(), 4 * kBlock)) << "first " << offset;
-    for (int mode : {0, 1}) {
-      Floats a(kArray, offset), b(kArray, offset), work(kBlock);
-      std::memcpy(a.data(), array.data(), 4 * kArray);
-      std::memcpy(b.data(), array.data(), 4 * kArray);
-      // The separate pass overwrites its block, so it gets a copy; the folded call below still
-      // needs `want` as its input.
-      std::memcpy(work.data(), want.data(), 4 * kBlock);
-      ColumnPassRadix4InverseV5(work.data(), work.data(), kRows * kCols / 4, 1, table.data());
-      ScatterRowsV5(a.data() + 2 * kFirst, work.data(), kStride, kRows, kCols, mode);
-      ColumnPassLastRadix4InverseV5(want.data(), b.data() + 2 * kFirst, kStride, kRows, kCols,
-                                    mode, table.data());
-      // Compares the whole arrays, including columns outside the tile, so a stray store between
-      // the rows would show.
-      EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 4 * kArray)) << "last " << mode;
-      EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact());
+    for (const FirstCase& c : firsts) {
+      Floats want(kBlock), got(kBlock);
+      GatherRowsV5(array.data() + 2 * kFirst, want.data(), kStride, kRows, kCols);
+      // 16 rows of 16 columns make two radix-8 or four radix-4 groups with a span of one row.
+      c.pass(want.data(), want.data(), kCols, kRows / c.radix, table.data());
+      c.folded(array.data() + 2 * kFirst, kStride, got.data(), kCols, kRows / c.radix,
+               table.data());
+      EXPECT_EQ(0, std::memcmp(want.data(), got.data(), 4 * kBlock))
+          << "first " << c.name << " offset " << offset;
+      EXPECT_TRUE(got.GuardsIntact()) << "first " << c.name << " offset " << offset;
+    }
+    // The last stages all start from the gathered tile rather than from the result of a first
+    // stage, so a fault in a first stage cannot reach these checks.
+    Floats block(kBlock);
+    GatherRowsV5(array.data() + 2 * kFirst, block.data(), kStride, kRows, kCols);
+    for (const LastCase& c : lasts) {
+      for (int mode : {0, 1}) {
+        Floats a(kArray, offset), b(kArray, offset), work(kBlock);
+        std::memcpy(a.data(), array.data(), 4 * kArray);
+        std::memcpy(b.data(), array.data(), 4 * kArray);
+        // The separate pass overwrites its block, so it gets a copy; the folded call below and
+        // the later cases still need `block` as their input.
+        std::memcpy(work.data(), block.data(), 4 * kBlock);
+        c.pass(work.data(), work.data(), kRows * kCols / 4, 1, table.data());
+        ScatterRowsV5(a.data() + 2 * kFirst, work.data(), kStride, kRows, kCols, mode);
+        c.folded(block.data(), b.data() + 2 * kFirst, kStride, kRows, kCols, mode, table.data());
+        // Compares the whole arrays, including columns outside the tile, so a stray store between
+        // the rows would show.
+        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 4 * kArray))
+            << "last " << c.name << " mode " << mode << " offset " << offset;
+        EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact()) << "last " << c.name;
+      }
     }
   }
 }
